Shapes placed by a centre point each do their own screen arithmetic, and they disagree about what happens close to the eye. Billboards refuse sizes and positions too large for pixel coordinates. Discs, square outlines and lines convert whatever they get to integers, or pass it on, even when the depth is zero. Please rework this part so that discs, outlines and both kinds of line are left out under the same limit billboards already have. While there, remove the duplicated edge cutting for billboards and the duplicated quad setup for rotated and planar bitmaps. Ordinary shapes must look exactly as they do now.

The weakness shows best when I set the billboard code beside the disc code. The billboard computes its half sizes as floats, compares them and the projected centre with `FAR_OFF`, which is 1048576, and returns when one of the four is not below it in magnitude. The disc divides by `point->z` and casts the result straight to `int`. The square outline does the same division twice and passes the sums to `Round`, which is also a cast.

The guard in front of these divisions is the `OUT_BEHIND` code, and that code is set only for z below 0. A point with z exactly 0 therefore gets through, and a positive radius divided by it gives infinity. Converting infinity, a NaN or any float outside the range of `int` is undefined behaviour in C++, so the renderer could receive any number at all.

Two disc inputs show the difference. With half width 320, scale 1, radius 2 and z 10, the radius is 64 pixels both under the present lines and under the new ones. With z 0.0001 the same disc comes out at about 6,400,000 pixels. Today that number goes to `renderer_FillCircle`, whereas under the new lines it exceeds 1048576 and the disc is skipped. With z 0 the present cast is undefined, while the new check refuses the infinite radius before any cast.

Lines have a narrower form of the same problem. `PrepareLine` rejects an end that is still behind the eye, but an end lying exactly at the eye has no such code. Its projection probably divides by z as well, so `sx` and `sy` may not be finite; I still have to check how `xform_PointToScreen` treats that case. Testing the projected positions is right whichever way it behaves, because a usable position passes and an unusable one does not.

I put the line check at the end of `PrepareLine` because both line functions go through it. `xform_DrawWorldLine` rounds the ends to integers and `xform_DrawVertexColorLine` hands the points on, and neither gains from a bad position. Returning false there is safe for the pool, since both callers run `ReleaseLine` whether or not the line was accepted.

The limit itself becomes a constant next to `Round`, with one small function, `InPixelRange`, that takes a projected point and two optional half sizes. It is written as a conjunction of "less than" tests. Comparisons with a NaN are false, so a NaN fails the check, just as in the negated condition the billboard has today. The bound leaves ample room below the `int` maximum even after a centre and a half size are added together.

One consequence needs stating openly: a disc or outline right at the eye now disappears, even though a disc centred there would in principle cover the whole screen. I could clamp the radius instead, but a clamped outline would show sides in the wrong place, and billboards already vanish in this situation. One rule for all of these shapes is easier to rely on than a special answer for each.

It is tempting to share the size formula too, but I leave it where it is. The billboard multiplies by `XformScale` after dividing by z, while the disc and the outline multiply before dividing. Float rounding can differ between these orders, and the billboard and the disc truncate to whole pixels, so a value just under an integer could move by one pixel. Since ordinary shapes must look the same, only the check is shared and each formula stays as it stands.

The second half of the billboard is the same cutting code written once for x and once for y. Each axis truncates its start, adds twice the half size, rejects an empty side, computes the texture share of one pixel, and then cuts at 0 and at the last pixel. I move that into `CutToWindow`, which handles one axis and returns false when nothing remains. The separate test for both half sizes being zero becomes unnecessary, because either axis with equal ends is already refused.

The cutting has to give the same numbers, so I keep the arithmetic order. Take a horizontal centre of 650, a half width of 50 and a last pixel of 639. Today x1 is 600, x2 is 700, `du` is 0.01 and `ru` ends at 0.39 with x2 moved to 639. In the new function `lo` is 600, `hi` is 700, and `to` is again 1 minus 61 times 0.01. The share must be taken from the uncut ends, so both texture positions are computed before `lo` and `hi` are limited.

The rotated and planar bitmaps repeat each other after their corners are positioned: both fill in texture coordinates and a white colour, build a pointer list, select `TEXMODE_AFFINE` and call `xform_RenderPolygon`. `DrawQuad` takes over that tail, including the optional solid colour. The state calls keep their order, with the texture mode first, then the shade mode and colour if `color` is not -1, then the polygon. The planar bitmap passes -1, so it still leaves shade mode and colour alone.

I do not merge the corner positions of the two functions, although they look alike. The rotated bitmap takes dot products of the offset with the rows of its matrix, while the planar one adds up the rows weighted by the offset. Those are transposes of each other, so the same angle turns the corner in opposite senses within the respective frames. A shared helper would silently reverse one of them, and a short comment on the difference is worth more than the few lines saved.

Setting up the corners needs some care. An uninitialised `ViewPoint` could carry a stray `VP_POOLED` or `VP_SCREEN_DONE`, which is why both functions clear each corner today. I clear the whole array at its declaration instead, which has the same effect. The four parallel tables of corner values become one table of records, so a corner's side and its texture position can no longer get out of step. The rotated bitmap must still compute its own clip codes after the position is set, since its corners never pass through `xform_TransformPoint`.

Tests should pin down both the refusals and the unchanged results. A disc and an outline at z 0 should record no drawing, and neither should a disc whose radius passes the limit, while the disc at z 10 keeps its radius of 64. For billboards I would check a rectangle cut on the left and one cut on the right, with their texture positions. A line refused for its position should leave the number of taken pool points unchanged. For the two bitmap quads, the corner order, texture positions and state calls are what matter, with and without a colour for the rotated one.

@@ -4,9 +4,12 @@
  * passed to the renderer. Polygons and turned bitmaps all go through xform_RenderPolygon, while
  * upright billboards are cut as screen rectangles. Clipping borrows points from a small shared
  * pool, so they are returned right after drawing, also when the shape turns out to be invisible.
+ * Lines, discs, outlines and billboards whose projected place or size is beyond any sensible pixel
+ * value, as happens at the eye itself, are not drawn.
  */
 #include "graphics/3d/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/3d/clip.h"
@@ -18,6 +21,17 @@
 
 int Round(float v) {
     return static_cast<int>(v + 0.5f);
+}
+
+// Far more than any screen spans, yet small enough that a position plus a size still fits an int.
+constexpr float FAR_OFF = 1048576.0f;
+
+// Whether a projected point, and the half sizes in pixels of a shape around it, can be turned into
+// whole pixels. Close to the eye the division by z gives huge values, and at z 0 infinity or a NaN.
+// Comparisons with a NaN are false, so it is refused too.
+bool InPixelRange(const ViewPoint &p, float halfWidth = 0, float halfHeight = 0) {
+    return std::fabs(p.sx) < FAR_OFF && std::fabs(p.sy) < FAR_OFF && std::fabs(halfWidth) < FAR_OFF &&
+           std::fabs(halfHeight) < FAR_OFF;
 }
 
 // or_codes has the planes at least one point is outside of, and_codes those that all are outside
@@ -43,7 +57,8 @@
     if (!*a || !*b || (((*a)->codes | (*b)->codes) & OUT_BEHIND)) return false;
     xform_PointToScreen(*a);
     xform_PointToScreen(*b);
-    return true;
+    // An end exactly at the eye is not behind it, but has no usable screen position either.
+    return InPixelRange(**a) && InPixelRange(**b);
 }
 
 // Accepts null ends and skips the caller's own points, which do not carry VP_POOLED.
@@ -52,21 +67,68 @@
     if (b && (b->flags & VP_POOLED)) xform_ReturnTempPoint(b);
 }
 
-void SetCorner(ViewPoint *p, float u, float v) {
-    // The flags make the clipper blend u, v and colour into the points it adds; without them a cut
-    // corner would have no texture position.
-    p->flags |= VP_TEXCOORD | VP_COLOR;
-    p->u = u;
-    p->v = v;
-    p->r = p->g = p->b = p->a = 1.0f;
-}
-
-// Corners run from the top left by way of the top right, bottom right and bottom left. The four
-// tables share this order, with v 0 on the top edge.
-constexpr float CornerX[4] = {-1, 1, 1, -1};
-constexpr float CornerY[4] = {1, 1, -1, -1};
-constexpr float CornerU[4] = {0, 1, 1, 0};
-constexpr float CornerV[4] = {0, 0, 1, 1};
+// A corner of a bitmap: the side of the centre it lies on along each axis, and its texture position.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// Corners run from the top left by way of the top right, bottom right and bottom left, with v 0 on
+// the top edge.
+constexpr QuadCorner Corners[4] = {
+    {-1, 1, 0, 0},
+    {1, 1, 1, 0},
+    {1, -1, 1, 1},
+    {-1, -1, 0, 1},
+};
+
+// Draws a whole bitmap over four points in the order of Corners. They must already have their view
+// position and clip codes; the texture positions and a white colour are filled in here.
+void DrawQuad(ViewPoint *corners, BitmapHandle bitmap, int color) {
+    ViewPoint *list[4];
+    for (int i = 0; i < 4; i++) {
+        ViewPoint &c = corners[i];
+        // The flags make the clipper blend u, v and colour into the points it adds; without them a
+        // cut corner would have no texture position.
+        c.flags |= VP_TEXCOORD | VP_COLOR;
+        c.u = Corners[i].u;
+        c.v = Corners[i].v;
+        c.r = c.g = c.b = c.a = 1.0f;
+        list[i] = &c;
+    }
+    renderer_SetTextureMode(TEXMODE_AFFINE);
+    // A color of -1 leaves the current shade mode and colour in force; any other value changes
+    // them, and they stay changed after the call.
+    if (color != -1) {
+        renderer_SetShadeMode(SHADE_SOLID_COLOR);
+        renderer_SetSolidColor(static_cast<uint32_t>(color));
+    }
+    xform_RenderPolygon(4, list, bitmap, TEXKIND_BITMAP, nullptr);
+}
+
+// One axis of a billboard inside the window: its end pixels and the texture positions at them.
+struct WindowSpan {
+    int lo, hi;
+    float from, to;
+};
+
+// Cuts the pixels `half` to either side of the centre to 0..last; false when nothing is left or the
+// side is empty.
+bool CutToWindow(WindowSpan *span, float centre, int half, int last) {
+    int lo = static_cast<int>(centre - half);
+    int hi = lo + 2 * half;
+    // An empty side would make the share below a division by zero.
+    if (hi == lo || lo > last || hi < 0) return false;
+    // Texture share of one pixel, taken from the uncut side; both texture positions rely on that.
+    float share = 1.0f / (hi - lo);
+    // A lo of -10 with hi 30 has share 1/40, so the visible part starts at 0.25. A lo of 600 with
+    // hi 700 and last 639 loses 61 pixels of 0.01 each and ends at 0.39.
+    span->from = lo < 0 ? -lo * share : 0.0f;
+    span->to = hi > last ? 1 - (hi - last) * share : 1.0f;
+    span->lo = std::max(lo, 0);
+    span->hi = std::min(hi, last);
+    return true;
+}
 } // namespace
 
 int xform_RenderPolygon(int count, ViewPoint **points, int handle, int kind, const ClipCodePair *codes) {
@@ -161,8 +223,11 @@
     if (point->codes & OUT_BEHIND) return;
     xform_PointToScreen(point);
     // Size shrinks with depth: half width 320, scale 1, radius 2 and z 10 give 64 pixels.
-    int r = static_cast<int>(XformHalfWidth * XformScale.x * radius / point->z);
-    renderer_FillCircle(color, static_cast<int>(point->sx), static_cast<int>(point->sy), r);
+    float r = XformHalfWidth * XformScale.x * radius / point->z;
+    // A point at z 0 is not behind the eye, so it gets this far.
+    if (!InPixelRange(*point, r, r)) return;
+    renderer_FillCircle(color, static_cast<int>(point->sx), static_cast<int>(point->sy),
+                        static_cast<int>(r));
 }
 
 void xform_DrawBillboard(const Vector3 *position, float halfWidth, float halfHeight, BitmapHandle bitmap,
@@ -175,53 +240,12 @@
     float fw = XformHalfWidth * halfWidth / p.z * XformScale.x;
     float fh = XformHalfHeight * halfHeight / p.z * XformScale.y;
     // A billboard at the eye spans more than any screen: its corners would not fit an int.
-    constexpr float FAR_OFF = 1048576.0f;
-    // Written as a negated "less than" so that a NaN, for which comparisons are false, is refused
-    // too.
-    if (!(std::fabs(fw) < FAR_OFF && std::fabs(fh) < FAR_OFF && std::fabs(p.sx) < FAR_OFF &&
-          std::fabs(p.sy) < FAR_OFF))
-        return;
-    int w = static_cast<int>(fw);
-    int h = static_cast<int>(fh);
-    if (w == 0 && h == 0) return;
-    int x1 = static_cast<int>(p.sx - w), y1 = static_cast<int>(p.sy - h);
-    int x2 = x1 + 2 * w, y2 = y1 + 2 * h;
-    // An empty side would make du or dv a division by zero.
-    if (x2 == x1 || y2 == y1) return;
-    float lu = 0, tv = 0, ru = 1, bv = 1;
-    // Texture share of one pixel, taken from the uncut rectangle; the cuts below rely on that.
-    float du = 1.0f / (x2 - x1), dv = 1.0f / (y2 - y1);
-    int right = XformWindowWidth - 1, bottom = XformWindowHeight - 1;
-
-    if (x1 < 0) {
-        // An x1 of -10 with x2 30 has du 1/40, so the visible part starts at u 0.25. lu must be
-        // worked out before x1 is set to 0.
-        lu = -x1 * du;
-        x1 = 0;
-    } else if (x1 > right) {
-        return;
-    }
-    if (x2 > right) {
-        // The same on the right: x1 600, x2 700 and right edge 639 cut off 61 pixels of 0.01 each,
-        // leaving ru at 0.39.
-        ru = 1 - (x2 - right) * du;
-        x2 = right;
-    } else if (x2 < 0) {
-        return;
-    }
-    if (y1 < 0) {
-        tv = -y1 * dv;
-        y1 = 0;
-    } else if (y1 > bottom) {
-        return;
-    }
-    if (y2 > bottom) {
-        bv = 1 - (y2 - bottom) * dv;
-        y2 = bottom;
-    } else if (y2 < 0) {
-        return;
-    }
-    renderer_DrawBitmapRect(x1, y1, x2, y2, bitmap, lu, tv, ru, bv, p.z, color, nullptr);
+    if (!InPixelRange(p, fw, fh)) return;
+    WindowSpan across, down;
+    if (!CutToWindow(&across, p.sx, static_cast<int>(fw), XformWindowWidth - 1)) return;
+    if (!CutToWindow(&down, p.sy, static_cast<int>(fh), XformWindowHeight - 1)) return;
+    renderer_DrawBitmapRect(across.lo, down.lo, across.hi, down.hi, bitmap, across.from, down.from, across.to,
+                            down.to, p.z, color, nullptr);
 }
 
 void xform_DrawBitmapRotated(const Vector3 *position, Angle16 angle, float halfWidth, float halfHeight,
@@ -230,31 +254,23 @@
     if (xform_TransformPoint(&centre, position) & (OUT_BEHIND | OUT_FAR)) return;
     Matrix3 b;
     mat_FromAngles(&b, 0, 0, angle);
-    ViewPoint corners[4];
-    ViewPoint *list[4];
+    // Cleared, so no leftover stack value can pass for VP_POOLED or VP_SCREEN_DONE.
+    ViewPoint corners[4] = {};
     for (int i = 0; i < 4; i++) {
-        Vector3 k{CornerX[i] * halfWidth, CornerY[i] * halfHeight, 0};
+        // The dot products below turn the corner by the transpose of what xform_DrawPlanarBitmap
+        // uses, so the two must not share this step.
+        Vector3 k{Corners[i].x * halfWidth, Corners[i].y * halfHeight, 0};
         ViewPoint &c = corners[i];
-        c = ViewPoint{};
         // The centre is in scaled view space but the half sizes are not, so the x and y offsets
         // are scaled to match.
         c.x = centre.x + XformScale.x * vec_Dot(&b.r, &k);
         c.y = centre.y + XformScale.y * vec_Dot(&b.u, &k);
         c.z = centre.z + vec_Dot(&b.f, &k);
-        SetCorner(&c, CornerU[i], CornerV[i]);
         // The corners did not pass through xform_TransformPoint, so the codes that
         // xform_RenderPolygon reads must be set here, after the position.
         xform_ComputeClipCodes(&c);
-        list[i] = &c;
-    }
-    renderer_SetTextureMode(TEXMODE_AFFINE);
-    // A color of -1 leaves the current shade mode and colour in force; any other value changes
-    // them, and they stay changed after the call.
-    if (color != -1) {
-        renderer_SetShadeMode(SHADE_SOLID_COLOR);
-        renderer_SetSolidColor(static_cast<uint32_t>(color));
-    }
-    xform_RenderPolygon(4, list, bitmap, TEXKIND_BITMAP, nullptr);
+    }
+    DrawQuad(corners, bitmap, color);
 }
 
 void xform_DrawPlanarBitmap(const Vector3 *position, const Vector3 *direction, Angle16 angle, float halfWidth,
@@ -262,10 +278,10 @@
     Matrix3 s, b;
     mat_FromVectors(&s, direction, nullptr, nullptr);
     mat_FromAngles(&b, 0, 0, angle);
-    ViewPoint corners[4];
-    ViewPoint *list[4];
+    // Cleared for the same reason as in xform_DrawBitmapRotated.
+    ViewPoint corners[4] = {};
     for (int i = 0; i < 4; i++) {
-        float x = CornerX[i] * halfWidth, y = CornerY[i] * halfHeight;
+        float x = Corners[i].x * halfWidth, y = Corners[i].y * halfHeight;
         // Two turns in a row: the corner is first turned by the angle within the bitmap's own
         // plane, then laid along the axes of s, which follow `direction`.
         Vector3 c{x * b.r.x + y * b.u.x, x * b.r.y + y * b.u.y, x * b.r.z + y * b.u.z};
@@ -273,14 +289,11 @@
         vec_ScaleAdd(&world, &world, &s.r, c.x);
         vec_ScaleAdd(&world, &world, &s.u, c.y);
         vec_ScaleAdd(&world, &world, &s.f, c.z);
-        // Cleared first, so no leftover stack value can pass for VP_POOLED or VP_SCREEN_DONE.
-        corners[i] = ViewPoint{};
+        // Sets the clip codes along with the position.
         xform_TransformPoint(&corners[i], &world);
-        SetCorner(&corners[i], CornerU[i], CornerV[i]);
-        list[i] = &corners[i];
-    }
-    renderer_SetTextureMode(TEXMODE_AFFINE);
-    xform_RenderPolygon(4, list, bitmap, TEXKIND_BITMAP, nullptr);
+    }
+    // No colour of its own: the shade mode and colour in force are used.
+    DrawQuad(corners, bitmap, -1);
 }
 
 void xform_DrawSquareOutline(ViewPoint *point, float halfSize) {
@@ -290,11 +303,14 @@
     // differ.
     float g = XformHalfWidth * XformScale.x * halfSize / point->z;
     float h = XformHalfHeight * XformScale.y * halfSize / point->z;
-    float l = point->sx - g, r = point->sx + g, t = point->sy - h, btm = point->sy + h;
-    // Goes round by top, right, bottom and left; neighbouring sides round the same corner values,
-    // so they meet exactly.
-    renderer_DrawLine2D(Round(l), Round(t), Round(r), Round(t));
-    renderer_DrawLine2D(Round(r), Round(t), Round(r), Round(btm));
-    renderer_DrawLine2D(Round(r), Round(btm), Round(l), Round(btm));
-    renderer_DrawLine2D(Round(l), Round(btm), Round(l), Round(t));
-}
+    // As with the disc, a point at z 0 gets this far.
+    if (!InPixelRange(*point, g, h)) return;
+    // Each edge is rounded once, so neighbouring sides meet exactly.
+    int l = Round(point->sx - g), r = Round(point->sx + g);
+    int t = Round(point->sy - h), btm = Round(point->sy + h);
+    // Goes round by top, right, bottom and left.
+    renderer_DrawLine2D(l, t, r, t);
+    renderer_DrawLine2D(r, t, r, btm);
+    renderer_DrawLine2D(r, btm, l, btm);
+    renderer_DrawLine2D(l, btm, l, t);
+}
